The evaluation tests judge a script almost entirely by its completion code and final result. A command that runs too often, in the wrong order, or after the point where the script should have stopped can therefore go unnoticed. Make the tests observe which commands actually run, and in what order. Cover nested and quoted commands, errors, exceptions and `return`, repeated script values, the `unknown` fallback, bracket termination and length limits, word vectors, the nesting limit, direct invocation, and array indices in Jix_ParseVar. Existing checks must stay as they are.

The commands that the fixture registers (`echo`, `code`, `ev`, `evobj`) speak to a test through the result and the completion code. Each command overwrites the interpreter result, so after a script of several commands only the last one to set it is visible. The tests can say what a script ended with, but mostly not what it did on the way.

The parse error check at the end of `ErrorLineAndErrorInfo` shows the weakness. It evaluates `echo ok`, a newline and `echo {x`, and expects "missing close-brace" and line 2. Both values are the same whether `echo ok` ran once, twice or not at all. The same applies to the length check in the bracket test: `echo x` with length 4 gives an empty result and offset 4, which says what `echo` received but would not reveal a second call.

What I need is a command with a side effect that outlives the result. I add `step NAME ?code?`, which appends its name to a vector owned by the fixture, makes the name the result and completes with the optional code. Because it can both record and fail, one command serves for successes, errors and exceptions, and the scripts stay short.

I considered extending `code` instead, since it already returns any completion code. But `code` leaves the result alone when it has no message, and its words appear literally in existing errorInfo texts, so I prefer not to touch it. A static counter like `depth` in the nesting test would give a number but no order, and order is half of what I want to pin down. Command traces would also observe the calls, but then the tests would depend on a second mechanism that is not the subject here.

The vector lives in the fixture, so every test starts with an empty one, and no static has to be reset by hand. `TakeSteps` joins the recorded names with commas and clears them, which makes each check cover just the scripts evaluated since the previous call. I use commas and not blanks because some recorded names contain blanks, such as `[step x]`, and a blank separator would make one such name look like two.

The broad test is a table of scripts with the expected code, result and recorded names. Each script runs through `Jix_Eval` as text and then again as a script value through `EvalValue`. The two routes ought to agree on what runs, and one table says so without duplicated expectations. For `step [echo out-[step in]]` the result is "out-in" and the record is "in,out-in", which proves that the inner command runs first and runs once.

The table also needs scripts in which something must not run. A bracketed command inside braces or behind backslashes is text, so the record is empty while the result still shows "[step a] [step b]". A comment hides its semicolon too. For `step a; echo [step b 1] [step c]; step d` the result is "b" and the record is "a,b": neither the later word nor the later command runs. A missing command is the instructive opposite, because its words are substituted before the name is looked up, so `nope [step a] [step b]; step c` records "a,b" and then fails.

A script value probably keeps some compiled form between evaluations, so evaluating the same value twice deserves its own small test. The script is `step $v; step b`, with `v` changed between the runs. The expected records are "one,b" and then "two,b". A stale substitution or a skipped second run would show at once.

For exceptions I put the raising command in the middle: `step a; step b 3; step c` must record "a,b". With `Jix_EvalEx` I check return, break and continue, which come back as they are. With script values I use break, continue and code 7, which become errors unless `Jix_AllowExceptions` was called first. I do not use `step b 2` on a script value, because `return` also leaves a request in the interpreter, and a bare code 2 would make the test depend on that state. The real `return` command covers that case, both at the outermost level and in a procedure.

The fallback test today sends `foo a {b c}` and sees one call. I add a script in which a word comes from a command and another command follows. `foo [step a] x; step b` must hand the fallback the substituted word, giving "unknown got unknown foo a x", and then continue, so the record is "a,b". I assert the size before reading `seen.back()`, since reading from an empty vector would be undefined behaviour.

The bracket and length cases get a script with more to run behind the stopping point. In `step a; step b] step c` the bracket stands at offset 14, so the bracket flag must give the record "a,b" and that offset. With length 6 the same text is just `step a`. Word vectors are the opposite of script text: `Jix_EvalObjv` receives finished words, so `[step x]`, `$nope` and `a; step b` must arrive literally, each as one recorded name. The invoke functions have the same property, and there I also check that a failing command is called exactly once under each flag, and that a refused hidden or ordinary lookup runs nothing.

The existing limit test shows that a limit of 10 gives exactly ten calls before the refusal. With a limit of 3, `ev {step a; ev {step b; ev {step c}; step d}; step e}` reaches the scripts of `a` and `b`, and `c` would be at the fourth level. The record must be "a,b", which also shows that `d` and `e` do not run once the error travels outwards. I then raise the limit to 10 and run the same text again. It must record all five names in order, so the failure is shown to come from the limit and to leave the interpreter usable.

`Jix_ParseVar` already reports "missing )" for `$a(`. I add the complete `$a([step i])z`, which must give "elem", consume 12 characters and record "i" once. The version without the parenthesis must record nothing, because a parse error should come before any substitution. I leave one tempting case out: whether `echo ok` runs before the parse error on the next line. That depends on whether the evaluator parses a command at a time, and no existing check settles it.

Existing assertions keep their lines and values, and the additions either follow them or form tests of their own. `step` is registered for the fixtures derived from `EvalTest` only, and I know of no other command with that name in the core, though its command table is worth a quick look. The file's opening comment also has to mention commands and their order, since that is now one of the things it tests.

@@ -2,7 +2,8 @@
  * eval_test.cpp --
  *
  *	Tests of evaluation: direct evaluation of script text with word
- *	substitution, script values and the stray-exception rules of the
+ *	substitution, which commands a script runs and in what order, script
+ *	values and the stray-exception rules of the
  *	outermost level, word vectors, the `unknown` fallback, errorInfo and
  *	errorLine, the invoke family, the nesting limit and the native stack
  *	probe under deep recursion, Jix_ParseVar and the expression wrappers'
@@ -44,6 +45,19 @@
     return code;
 }
 
+/* step NAME ?code?: records NAME, gives it as the result and returns the code. */
+int StepCmd(ClientData cd, Jix_Interp *interp, int objc, Jix_Obj *const objv[]) {
+    int code = JIX_OK;
+    if (objc > 2) {
+        Jix_GetIntFromObj(nullptr, objv[2], &code);
+    }
+    // The record outlives the result, which the next command overwrites. It is what shows that a
+    // command ran at all, how often, and in which order.
+    static_cast<std::vector<std::string> *>(cd)->push_back(Str(objv[1]));
+    Jix_SetObjResult(interp, objv[1]);
+    return code;
+}
+
 /* same a b: "1" when both words are the very same value. */
 int SameCmd(ClientData cd, Jix_Interp *interp, int objc, Jix_Obj *const objv[]) {
     *static_cast<Jix_Obj **>(cd) = objv[1];
@@ -88,7 +102,19 @@
         Jix_CreateObjCommand(interp, "code", CodeCmd, nullptr, nullptr);
         Jix_CreateObjCommand(interp, "ev", EvalCmd, nullptr, nullptr);
         Jix_CreateObjCommand(interp, "evobj", EvalObjCmd, nullptr, nullptr);
-    }
+        Jix_CreateObjCommand(interp, "step", StepCmd, &steps, nullptr);
+    }
+    // Gives the names recorded by `step` since the last call and forgets them, so that each check
+    // covers only what ran just before it. They are joined by commas, since a name may hold blanks.
+    std::string TakeSteps() {
+        std::string s;
+        for (size_t i = 0; i < steps.size(); i++) {
+            s += (i > 0 ? "," : "") + steps[i];
+        }
+        steps.clear();
+        return s;
+    }
+    std::vector<std::string> steps;
     int Eval(const char *script) { return Jix_Eval(interp, script); }
     std::string ErrorInfo() const { return Var("errorInfo"); }
     int EvalValue(const char *script, int flags = 0) {
@@ -124,6 +150,53 @@
     }
 }
 
+TEST_F(EvalTest, RunsCommandsInOrderAndStopsAtErrors) {
+    Jix_SetVar2(interp, "arr", "k", "elem", 0);
+    struct Case {
+        const char *script;
+        int code;
+        const char *result;
+        const char *ran; /* the recorded names, in order */
+    } cases[] = {
+        {"step a; step b\nstep c", JIX_OK, "c", "a,b,c"},
+        {"echo [step a][step b] \"[step c] [step d]\"", JIX_OK, "ab c d", "a,b,c,d"},
+        {"echo [step a; step b]", JIX_OK, "b", "a,b"},
+        {"step [echo out-[step in]]", JIX_OK, "out-in", "in,out-in"},
+        {"echo $arr([step k]) [step l]", JIX_OK, "elem l", "k,l"},
+        /* Quoted brackets and comments are text and run nothing. */
+        {"echo {[step a]} \\[step b\\]", JIX_OK, "[step a] [step b]", ""},
+        {"# step a; step b\nstep c", JIX_OK, "c", "c"},
+        /* An error ends the word, the command and the script. */
+        {"step a 1; step b\nstep c", JIX_ERROR, "a", "a"},
+        {"step a; echo [step b 1] [step c]; step d", JIX_ERROR, "b", "a,b"},
+        {"echo [step a] $nope [step b]", JIX_ERROR,
+         "can't read \"nope\": no such variable", "a"},
+        /* The words are substituted before the name is looked up. */
+        {"nope [step a] [step b]; step c", JIX_ERROR,
+         "invalid command name \"nope\"", "a,b"},
+    };
+    for (const Case &tc : cases) {
+        EXPECT_EQ(Eval(tc.script), tc.code) << tc.script << ": " << Result();
+        EXPECT_EQ(Result(), tc.result) << tc.script;
+        EXPECT_EQ(TakeSteps(), tc.ran) << tc.script;
+        // The same text as a script value has to run the very same commands.
+        EXPECT_EQ(EvalValue(tc.script), tc.code) << tc.script << ": " << Result();
+        EXPECT_EQ(Result(), tc.result) << "as a value: " << tc.script;
+        EXPECT_EQ(TakeSteps(), tc.ran) << "as a value: " << tc.script;
+    }
+}
+
+TEST_F(EvalTest, ScriptValueRunsAfreshEachTime) {
+    ObjRef script(Jix_NewStringObj("step $v; step b", -1));
+    Jix_SetVar(interp, "v", "one", 0);
+    EXPECT_EQ(Jix_EvalObjEx(interp, script, 0), JIX_OK);
+    EXPECT_EQ(TakeSteps(), "one,b");
+    // Whatever the value keeps from its first run, the variable must be read again.
+    Jix_SetVar(interp, "v", "two", 0);
+    EXPECT_EQ(Jix_EvalObjEx(interp, script, 0), JIX_OK);
+    EXPECT_EQ(TakeSteps(), "two,b");
+}
+
 TEST_F(EvalTest, SingleSubstitutionIsTheVeryValue) {
     Jix_Obj *seen = nullptr;
     Jix_CreateObjCommand(interp, "same", SameCmd, &seen, nullptr);
@@ -166,6 +239,12 @@
     // The fallback gets its own name and then the original words, the failed name included.
     EXPECT_EQ(Result(), "unknown got unknown foo a b c");
     EXPECT_EQ(seen.size(), 1u);
+    // The fallback gets substituted words, and after its success the script goes on.
+    EXPECT_EQ(Eval("foo [step a] x; step b"), JIX_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "unknown got unknown foo a x");
+    EXPECT_EQ(Result(), "b");
+    EXPECT_EQ(TakeSteps(), "a,b");
 }
 
 TEST_F(EvalTest, ErrorLineAndErrorInfo) {
@@ -187,6 +266,12 @@
     EXPECT_EQ(Eval("echo ok\necho {x"), JIX_ERROR);
     EXPECT_EQ(Result(), "missing close-brace");
     EXPECT_EQ(interp->errorLine, 2);
+
+    /* The commands before the failing one ran, those after it did not. */
+    EXPECT_EQ(Eval("step a\nstep b\nstep c 1; step d\nstep e"), JIX_ERROR);
+    EXPECT_EQ(interp->errorLine, 3);
+    EXPECT_EQ(ErrorInfo(), "c\n    while executing\n\"step c 1\"");
+    EXPECT_EQ(TakeSteps(), "a,b,c");
 }
 
 TEST_F(EvalTest, LongFailingCommandIsCut) {
@@ -208,6 +293,39 @@
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(Jix_EvalEx(interp, "code 2 r", -1, 0), JIX_RETURN);
     EXPECT_EQ(Result(), "r");
+}
+
+TEST_F(EvalTest, ExceptionsEndTheScriptAtOnce) {
+    const int direct[] = {JIX_RETURN, JIX_BREAK, JIX_CONTINUE};
+    for (int code : direct) {
+        std::string script = "step a; step b " + std::to_string(code) + "; step c";
+        EXPECT_EQ(Jix_EvalEx(interp, script.c_str(), -1, 0), code) << script;
+        EXPECT_EQ(TakeSteps(), "a,b") << script;
+    }
+    // For a script value the code becomes an error unless exceptions are allowed. What has run by
+    // then is the same either way.
+    const int stray[] = {JIX_BREAK, JIX_CONTINUE, 7};
+    for (int code : stray) {
+        std::string script = "step a; step b " + std::to_string(code) + "; step c";
+        EXPECT_EQ(EvalValue(script.c_str()), JIX_ERROR) << script;
+        EXPECT_EQ(TakeSteps(), "a,b") << script;
+        Jix_AllowExceptions(interp);
+        EXPECT_EQ(EvalValue(script.c_str()), code) << script;
+        EXPECT_EQ(TakeSteps(), "a,b") << script;
+    }
+    /* The exception of an inner script ends the outer one as well. */
+    EXPECT_EQ(EvalValue("evobj {step a 3; step b}; step c"), JIX_ERROR);
+    EXPECT_EQ(TakeSteps(), "a");
+}
+
+TEST_F(EvalTest, ReturnSkipsTheRestOfItsScript) {
+    EXPECT_EQ(EvalValue("step a; return b; step c"), JIX_OK);
+    EXPECT_EQ(Result(), "b");
+    EXPECT_EQ(TakeSteps(), "a");
+    // In a procedure it ends the body alone. The caller gets the value and goes on.
+    EXPECT_EQ(Eval("proc p {} {step x; return r; step y}; step [p]; step z"), JIX_OK)
+        << Result();
+    EXPECT_EQ(TakeSteps(), "x,r,z");
 }
 
 TEST_F(EvalTest, ScriptValuesTurnStrayExceptionsIntoErrors) {
@@ -309,6 +427,30 @@
     EXPECT_EQ(Jix_EvalEx(interp, "echo x", 4, 0), JIX_OK);    /* a range */
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(I(interp)->termOffset, 4);
+
+    // Several commands may stand before the bracket. "step a; step b" fills positions 0 to 13.
+    const char several[] = "step a; step b] step c";
+    I(interp)->evalFlags |= JIX_BRACKET_TERM;
+    EXPECT_EQ(Jix_EvalEx(interp, several, -1, 0), JIX_OK);
+    EXPECT_EQ(Result(), "b");
+    EXPECT_EQ(TakeSteps(), "a,b");
+    EXPECT_EQ(I(interp)->termOffset, 14);
+    EXPECT_EQ(Jix_EvalEx(interp, several, 6, 0), JIX_OK); /* just "step a" */
+    EXPECT_EQ(TakeSteps(), "a");
+    EXPECT_EQ(I(interp)->termOffset, 6);
+}
+
+TEST_F(EvalTest, WordVectorsAreNotSubstituted) {
+    ObjRef name(Jix_NewStringObj("step", -1));
+    // Each of these would run a command, fail or end the command if it were read as script text.
+    const char *texts[] = {"[step x]", "$nope", "a; step b"};
+    for (const char *text : texts) {
+        ObjRef word(Jix_NewStringObj(text, -1));
+        Jix_Obj *objv[] = {name, word};
+        EXPECT_EQ(Jix_EvalObjv(interp, 2, objv, 0), JIX_OK) << text;
+        EXPECT_EQ(Result(), text);
+        EXPECT_EQ(TakeSteps(), text);
+    }
 }
 
 TEST_F(EvalTest, DeletedInterpreterRefusesEvaluation) {
@@ -363,6 +505,23 @@
     // Ten levels are allowed. The tenth call still runs and counts itself, and the evaluation it
     // then asks for is refused.
     EXPECT_EQ(depth, 10);
+}
+
+TEST_F(EvalDepth, RefusedLevelEndsTheOuterScripts) {
+    const char script[] = "ev {step a; ev {step b; ev {step c}; step d}; step e}";
+    // The script itself is the first level, so the one that holds "step c" is the fourth.
+    Jix_SetRecursionLimit(interp, 3);
+    EXPECT_EQ(Eval(script), JIX_ERROR);
+    EXPECT_EQ(Result(), "too many nested calls to Jix_Eval (infinite loop?)");
+    // The error passes through the outer scripts, so their remaining commands don't run either.
+    EXPECT_EQ(TakeSteps(), "a,b");
+    EXPECT_EQ(I(interp)->numLevels, 0);
+    // With room enough the same text runs to its end, in the order in which it is written.
+    Jix_SetRecursionLimit(interp, 10);
+    EXPECT_EQ(Eval(script), JIX_OK) << Result();
+    EXPECT_EQ(Result(), "e");
+    EXPECT_EQ(TakeSteps(), "a,b,c,d,e");
+    EXPECT_EQ(I(interp)->numLevels, 0);
 }
 
 TEST_F(EvalDepth, ScriptValueRecursionFailsCleanly) {
@@ -458,6 +617,32 @@
     // hidden lookup.
     EXPECT_EQ(JixInvoke(interp, 2, other, JIX_INVOKE_HIDDEN), JIX_ERROR);
     EXPECT_EQ(Result(), "invalid hidden command name \"code\"");
+}
+
+TEST_F(EvalInvoke, InvokeRunsTheCommandOnceWithItsWordsAsGiven) {
+    const char *argv[] = {"step", "[step x]"};
+    EXPECT_EQ(JixInvoke(interp, 2, argv, 0), JIX_OK);
+    EXPECT_EQ(TakeSteps(), "[step x]");
+
+    // A failing command is not tried a second time, whatever the flags say about lookup and
+    // traceback.
+    const char *failing[] = {"step", "a", "1"};
+    const int flags[] = {0, JIX_INVOKE_NO_UNKNOWN, JIX_INVOKE_NO_TRACEBACK};
+    for (int flag : flags) {
+        EXPECT_EQ(JixInvoke(interp, 3, failing, flag), JIX_ERROR) << flag;
+        EXPECT_EQ(Result(), "a") << flag;
+        EXPECT_EQ(TakeSteps(), "a") << flag;
+    }
+
+    /* A refused lookup runs nothing. */
+    ASSERT_EQ(Jix_HideCommand(interp, "step", "hstep"), JIX_OK);
+    const char *hidden[] = {"hstep", "b"};
+    EXPECT_EQ(JixInvoke(interp, 2, hidden, 0), JIX_ERROR);
+    EXPECT_EQ(TakeSteps(), "");
+    EXPECT_EQ(JixInvoke(interp, 2, argv, JIX_INVOKE_HIDDEN), JIX_ERROR);
+    EXPECT_EQ(TakeSteps(), "");
+    EXPECT_EQ(JixInvoke(interp, 2, hidden, JIX_INVOKE_HIDDEN), JIX_OK);
+    EXPECT_EQ(TakeSteps(), "b");
 }
 
 TEST_F(EvalInvoke, ErrorsAddWhileInvoking) {
@@ -547,6 +732,18 @@
     // error before any variable is read.
     EXPECT_EQ(Jix_ParseVar(interp, "$a(", nullptr), nullptr);
     EXPECT_EQ(Result(), "missing )");
+
+    // A command in the index runs once, and the index counts as used up to its parenthesis.
+    const char *text = "$a([step i])z";
+    const char *term = nullptr;
+    const char *value = Jix_ParseVar(interp, text, &term);
+    ASSERT_NE(value, nullptr) << Result();
+    EXPECT_STREQ(value, "elem");
+    EXPECT_EQ(term, text + 12);
+    EXPECT_EQ(TakeSteps(), "i");
+    /* Without the parenthesis it doesn't run at all. */
+    EXPECT_EQ(Jix_ParseVar(interp, "$a([step i]", nullptr), nullptr);
+    EXPECT_EQ(TakeSteps(), "");
 }
 
 TEST_F(EvalWrappers, ExpressionFastPathsAndEmptyText) {
